The tests for the table reader and the k-mer model loader stop short of what the two headers promise. The k-mer spelling is written out for three letters, so the refusal of misplaced k-mers is tested only on 64-row tables, and a missing model column is tested only for sd_stdv. Please cover k-mer lengths 3 to 7, every required column, columns in another order, the row count carried by the row-count error, whole-cell and whole-number parsing, line numbers, reopening a table, and the inverse-Gaussian shape against its formula. Other loaders may rely on these promises.

The opening comment of this test file sums up its scope: comments, headers, line endings, trailing blanks, column lookup, cell conversion, the leading-number parser, error messages, and one last test that two inverse-Gaussian routines agree. When I compare that with what the two headers declare, several promises are missing from the summary. `is_number`, `parse_whole_number`, `headerLine`, `trailingBlankLines` and the `rows` member of `KmerCountError` are all public, and all carry a documented meaning. They are probably untested here, since the summary names none of them.

The model loader has a related gap, and its cause is in the way the tests spell k-mers. The out-of-place test builds each k-mer from `state >> 4`, `(state >> 2) & 3` and `state & 3`, which is right for 64 rows and for nothing larger. At state 256, `state >> 4` is 16, which is past the end of the string "ACGT". The expression therefore cannot simply be reused for a longer k-mer, and the test stays with 3-mers although the loader's own message accepts lengths 3 to 7.

The same three-letter expression stands in the padded table and in the `spelt` lambda, while the `model` helper already has a general loop over `k` letters. So I move that loop out of `model` into a free function, `spell`, which takes the state, the length and an optional alphabet. All four places then call it. The alphabet parameter is needed because `spelt` also writes lower case and U for T.

With `spell` in place, the out-of-place test can run over k from 3 to 7. Under the present lines, row 1 of the 64-row table holds state 4, "ACA", and the expected message says the row must hold "AAC", with the k-mers running from AAA to TTT. Under the new lines, k = 3 expects exactly that same text. For k = 5 the table has 1024 rows, the misplaced k-mer is "AAACA", the right one is "AAAAC", and the range reads AAAAA to TTTTT.

One risk in building the expected text with `spell` is that a mistake in `spell` could reach both the table and the message. I accept that here, because the U-for-T test right after the `spelt` alphabets probably still compares against k-mers written out by hand.

Successful loads deserve the same range. A new test loads a table of 4^k rows for each k and compares all four output vectors in full. `model` writes the row number as the level mean and then 2, 2 and 4, so the expected vectors are 0, 1, 2 and so on, then all 2, all 2, and 8 / 16 = 0.5 for the shape. Comparing whole vectors also pins their sizes, which a look at one element does not.

The missing-column check uses one header in which sd_stdv is renamed to sd_spread. A loader that forgot to check level_mean, level_stdv or sd_mean would still pass it. I replace it with a loop that renames each of the four required columns in turn and expects the message to name that one. The search for "sd_mean" in the header cannot hit "level_mean" by accident, because the characters before "_mean" differ, and the same holds for "sd_stdv" and "level_stdv".

Lookup by name also needs a case where position and name disagree. I pass `model` a header that reads level_mean, sd_stdv, level_stdv, sd_mean over the unchanged cells i, 2, 2, 4. By name, sd_mean is 4 and sd_stdv is 2, so the shape is 64 / 4 = 16. A loader that went by position would take 2 and 4 and give 0.5, so the two readings cannot be confused.

The row-count refusals are currently caught as `std::runtime_error`, which proves the text but not the type. The header declares `KmerCountError` with a `rows` member, so that a loader accepting fewer lengths can write its own message from the count. I therefore expect that type, record `rows` inside the call and rethrow, so that `ErrorOf` still returns the text. The recorded count starts at 1, which matches none of the tested counts, not even the empty table's 0. I also include 65536, the 8-mer count: it is a power of four and yet too long, so it pins the upper end of the range.

For the two parsers I take only cases that their comments settle. `is_number` accepts a whole cell with blanks around it, including nan and inf, and refuses "121.7771pA" and "1 2". `parse_whole_number` must turn "5", "5.0" and "5.000000e+00" into 5 and refuse "5.5". Its range is that of int, so 2147483647 and -2147483648 pass while the next number outward on each side is refused. I leave hexadecimal cells out, because the comments do not spell out what happens to them.

Line numbers need some care. `headerLine` is the header's line in the file after the comments, so two comment lines give 3. For the blank lines at the end I use a file without comments, because the incomplete-row message for a file with comment lines probably counts differently. In "prob\n0.5\n\n0.25\n\n  \n" the blank on line 3 lies between rows and is a cell, so only lines 5 and 6 should be recorded.

`Open` promises to replace the table, and stale state is the classic failure there. The new test first reads a file with a comment, three columns and a trailing blank line, and then opens a plain one-column file. Column "b" moves from index 1 to index 0, "a" and "c" must no longer be found, `headerLine` must return to 1, and no trailing blank lines may remain. The table of trailing-blank cases also gains one that asks for 5 rows where the file has one row and one blank line, which must stop at two rows.

The existing agreement test for the shape compares two routines with each other, so an error they share would go unnoticed. I put a formula test before it, with small whole means and spreads of 2 or 4. The cubes reach at most 343 and the divisors are 4 or 16, so every result is exact in float and plain equality is fair. Running lengths 0 to 40 with a start one element into the vector exercises short remainders and unaligned data, and the elements on either side must keep their values. I do not call the AVX2 routine directly, because the machine running the tests may lack those instructions.

No program code changes, and each expectation comes from a documented promise or from a message that the tests already pin. What remains to be confirmed by running them is that the implementation keeps those promises, above all the reset on reopening and the type thrown for a bad row count. The largest table has 65536 short rows, so the extra cost should be small. The opening comment needs rewording too, since its summary and its phrase about a single last test would no longer be right.

@@ -3,8 +3,9 @@
  * fixture gives each test a fresh temporary directory, writes every table to its own numbered file
  * and removes the directory afterwards. Its model helper builds k-mer tables of a chosen size with
  * one row's cells replaceable. The tests cover comments, headers, line endings, trailing blanks,
- * column lookup, cell conversion, the leading-number parser and the exact error messages for bad
- * files and cells. A last test checks that two routines for the inverse-Gaussian shape agree.
+ * line numbers, reopening, column lookup, cell conversion, the number parsers, the k-mer lengths a
+ * model may have and the exact error messages for bad files and cells. The last tests check the
+ * inverse-Gaussian shape against its formula and that two routines for it agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using Common::TextFile;
 
 namespace {
+
+// Writes i in base 4 as k of the four letters, most significant first, so i 27 with k 3 gives CGT.
+std::string spell(int i, int k, const char* letters = "ACGT") {
+    std::string kmer;
+    for (int b = k - 1; b >= 0; --b) kmer += letters[(i >> (2 * b)) & 3];
+    return kmer;
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -58,9 +66,7 @@
         while ((1 << (2 * k)) < rows) ++k;
         std::string text = "#a comment\n" + columns + "\n";
         for (int i = 0; i < rows; ++i) {
-            std::string kmer;
-            // Writes i in base 4 as k letters, most significant first, so i 27 with k 3 gives CGT.
-            for (int b = k - 1; b >= 0; --b) kmer += "ACGT"[(i >> (2 * b)) & 3];
+            const std::string kmer = spell(i, k);
             // level_mean is i itself, so a test can check lm[i] == i. With sd_mean 2 and sd_stdv
             // 4, every row's lambda is 2^3 / 4^2 = 0.5.
             text += kmer + "\t" + (i == row ? cells : std::to_string(i) + "\t2\t2\t4") + "\n";
@@ -119,6 +125,34 @@
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { t.LoadColumn<int>(column, out, 0); }),
                   "Column index " + std::to_string(column) + " is out of range for the 2 columns of file \"" +
                       blankBetween + "\".");
+}
+
+TEST_F(TextFileTest, KeepsTheLineNumbersOfHeaderAndTrailingBlanks) {
+    EXPECT_EQ(TextFile(write("a\tb\n1\t2\n")).headerLine, 1);
+    EXPECT_EQ(TextFile(write("#c1\n#c2\na\tb\n1\t2\n")).headerLine, 3);
+
+    // The blank line 3 lies between rows and is a cell; only lines 5 and 6 come after the last row.
+    const TextFile t(write("prob\n0.5\n\n0.25\n\n  \n"));
+    ASSERT_EQ(t.trailingBlankLines.size(), 2u);
+    EXPECT_EQ(t.trailingBlankLines[0].second, 5);
+    EXPECT_EQ(t.trailingBlankLines[1].second, 6);
+}
+
+TEST_F(TextFileTest, OpenReplacesTheWholeTable) {
+    TextFile t(write("#c\na\tb\tc\n1\t2\t3\n4\t5\t6\n\n"));
+    EXPECT_EQ(t.GetColumnIndex("b"), 1);
+    const std::string second = write("b\n7\n");
+    t.Open(second);
+    EXPECT_EQ(t.fileName, second);
+    EXPECT_EQ(t.headerLine, 1);
+    EXPECT_EQ(t.header, std::vector<std::string>{"b"});
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0], std::vector<std::string>{"7"});
+    // Names of the first file are gone, and the shared one has its new place.
+    EXPECT_EQ(t.GetColumnIndex("a"), -1);
+    EXPECT_EQ(t.GetColumnIndex("b"), 0);
+    EXPECT_EQ(t.GetColumnIndex("c"), -1);
+    EXPECT_TRUE(t.trailingBlankLines.empty());
 }
 
 TEST_F(TextFileTest, BlanksAtTheEndAreNoRowsAndHideNoColumn) {
@@ -156,6 +190,7 @@
         {"prob\n0.5\n\n  \n\n\n", 3, {"0.5", "", ""}},       // beyond the rows needed: no rows
         {"prob\n0.5\n0.25\n\n\n", 2, {"0.5", "0.25"}},        // the table is whole already
         {"prob\n0.5\n", 3, {"0.5"}},                          // nothing to make up the rows from
+        {"prob\n0.5\n\n", 5, {"0.5", ""}},                   // no more rows than blank lines
         {"a\tb\n1\t2\n\n", 3, {"2"}},                          // two columns: a blank line is no row
     };
     for (const Case& c : cases) {
@@ -195,6 +230,41 @@
     }
 }
 
+TEST(IsNumber, TakesACellThatIsOneNumber) {
+    for (const char* cell : {"5", "-2.5", "1e3", " 0.25 ", "nan", "inf"})
+        EXPECT_TRUE(Common::is_number(cell)) << cell;
+    for (const char* cell : {"", "  ", "abc", "121.7771pA", "1 2", "-", "."})
+        EXPECT_FALSE(Common::is_number(cell)) << cell;
+}
+
+// Whole numbers may be written with a zero fraction or an exponent. The first numbers outside the
+// range of int are refused on both sides.
+TEST(ParseWholeNumber, TakesWholeNumbersWithinInt) {
+    const struct {
+        const char* cell;
+        bool taken;
+        int value;
+    } cases[] = {
+        {"5", true, 5},              {"5.0", true, 5},
+        {"5.000000e+00", true, 5},   {" -12 ", true, -12},
+        {"0", true, 0},              {"1e3", true, 1000},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},    {"-2147483649", false, 0},
+        {"5.5", false, 0},           {"5x", false, 0},
+        {"1 2", false, 0},           {"", false, 0},
+        {"  ", false, 0},            {"abc", false, 0},
+        {"nan", false, 0},           {"inf", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No taken case is 42, so each must overwrite it.
+        int value = 42;
+        EXPECT_EQ(Common::parse_whole_number(c.cell, value), c.taken) << c.cell;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.cell;
+        }
+    }
+}
+
 TEST_F(TextFileTest, LoadColumnConversions) {
     TextFile t(write("f\ti\n1.5\t2.5\n\t\nabc\t99999999999\n  \t -7x\n"));
     std::vector<float> f{9, 9, 9, 42, 9};
@@ -227,17 +297,47 @@
     // and the rows, as table writers leave them.
     std::string padded = "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv  \r\n";
     for (int i = 0; i < 64; ++i)
-        padded += std::string{"ACGT"[i >> 4], "ACGT"[(i >> 2) & 3], "ACGT"[i & 3]} + "\t1\t2\t3\t4 \r\n";
+        padded += spell(i, 3) + "\t1\t2\t3\t4 \r\n";
     // Blank lines, lines of spaces, CR LF endings and trailing blanks after the last cell do not
     // count as rows or change the column names. Each row has sd_mean 3 and sd_stdv 4, so lambda is
     // 27 / 16.
     EXPECT_EQ(Common::load_model(write(padded + "\r\n  \n\n"), lm, ls, sm, lambda), 3);
     EXPECT_EQ(lambda[63], 27.0f / 16.0f);
 
-    const std::string noStdv = model(64, "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_spread");
     // A required column missing from the header is named exactly in the message.
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Common::load_model(noStdv, lm, ls, sm, lambda); }),
-              "Error: Column \"sd_stdv\" not found in model file \"" + noStdv + "\"");
+    for (const std::string& name : {std::string("level_mean"), std::string("level_stdv"), std::string("sd_mean"),
+                                    std::string("sd_stdv")}) {
+        std::string columns = "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv";
+        columns.replace(columns.find(name), name.size(), "other");
+        const std::string path = model(64, columns);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Common::load_model(path, lm, ls, sm, lambda); }),
+                  "Error: Column \"" + name + "\" not found in model file \"" + path + "\"");
+    }
+}
+
+TEST_F(TextFileTest, LoadModelTakesKmerLengths3To7) {
+    std::vector<float> lm, ls, sm, lambda;
+    for (int k = 3; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const int rows = 1 << (2 * k);
+        EXPECT_EQ(Common::load_model(model(rows), lm, ls, sm, lambda), k);
+        std::vector<float> levels;
+        for (int i = 0; i < rows; ++i) levels.push_back(float(i));
+        EXPECT_EQ(lm, levels);
+        EXPECT_EQ(ls, std::vector<float>(levels.size(), 2.0f));
+        EXPECT_EQ(sm, std::vector<float>(levels.size(), 2.0f));
+        EXPECT_EQ(lambda, std::vector<float>(levels.size(), 0.5f));
+    }
+}
+
+TEST_F(TextFileTest, LoadModelFindsItsColumnsByName) {
+    std::vector<float> lm, ls, sm, lambda;
+    // The cells stay i, 2, 2 and 4, so under these names sd_stdv is 2 and sd_mean is 4.
+    EXPECT_EQ(Common::load_model(model(64, "kmer\tlevel_mean\tsd_stdv\tlevel_stdv\tsd_mean"), lm, ls, sm, lambda), 3);
+    EXPECT_EQ(lm[9], 9.0f);
+    EXPECT_EQ(ls[9], 2.0f);
+    EXPECT_EQ(sm[9], 4.0f);
+    EXPECT_EQ(lambda[9], 64.0f / 4.0f);
 }
 
 TEST_F(TextFileTest, LoadModelReadsAKmerColumnOnlyWhereItHoldsKmers) {
@@ -251,7 +351,7 @@
     const auto spelt = [](const char* letters) {
         // Maps i to three letters from the given four-letter alphabet in base 4, first letter most
         // significant, so any letters can spell states in order.
-        return [letters](int i) { return std::string{letters[i >> 4], letters[(i >> 2) & 3], letters[i & 3]}; };
+        return [letters](int i) { return spell(i, 3, letters); };
     };
     const std::pair<const char*, std::function<std::string(int)>> loaded[] = {
         {"lower case", spelt("acgt")},
@@ -333,24 +433,59 @@
 
 TEST_F(TextFileTest, LoadModelRefusesKmersOutOfPlaceAndOtherLengths) {
     std::vector<float> lm, ls, sm, lambda;
-    std::string text = "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv\n";
-    for (int i = 0; i < 64; ++i) {
-        const int state = i == 1 ? 4 : i == 4 ? 1 : i;  // AAC and ACA exchanged
-        text += std::string{"ACGT"[state >> 4], "ACGT"[(state >> 2) & 3], "ACGT"[state & 3]} + "\t1\t2\t3\t4\n";
-    }
-    const std::string swapped = write(text);
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Common::load_model(swapped, lm, ls, sm, lambda); }),
-              "Error: k-mer \"ACA\" in column \"kmer\", data row 2 (line 3) of model file \"" + swapped +
-                  "\" is out of place: that row must hold \"AAC\", the rows listing the k-mers in order from AAA to "
-                  "TTT");
+    // The message spells its k-mers in the length of the table.
+    for (int k = 3; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const int rows = 1 << (2 * k);
+        std::string text = "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv\n";
+        for (int i = 0; i < rows; ++i) {
+            const int state = i == 1 ? 4 : i == 4 ? 1 : i;  // for k 3, AAC and ACA exchanged
+            text += spell(state, k) + "\t1\t2\t3\t4\n";
+        }
+        const std::string swapped = write(text);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Common::load_model(swapped, lm, ls, sm, lambda); }),
+                  "Error: k-mer \"" + spell(4, k) + "\" in column \"kmer\", data row 2 (line 3) of model file \"" +
+                      swapped + "\" is out of place: that row must hold \"" + spell(1, k) +
+                      "\", the rows listing the k-mers in order from " + spell(0, k) + " to " + spell(rows - 1, k));
+    }
     // Only row counts of 4^k for k from 3 to 7 are accepted. 4095 and 4097 miss by one, 16 is the
-    // 2-mer count, and 0 is an empty table.
-    for (int rows : {4095, 4097, 16, 0}) {
+    // 2-mer count, 65536 the 8-mer count, and 0 is an empty table.
+    for (int rows : {4095, 4097, 16, 65536, 0}) {
         const std::string path = model(rows);
-        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Common::load_model(path, lm, ls, sm, lambda); }),
+        // The error also carries the count. 1 is none of the counts tried, so it must be replaced.
+        size_t counted = 1;
+        const std::string message = ErrorOf<Common::KmerCountError>([&] {
+            try {
+                Common::load_model(path, lm, ls, sm, lambda);
+            } catch (const Common::KmerCountError& e) {
+                counted = e.rows;
+                throw;
+            }
+        });
+        EXPECT_EQ(counted, static_cast<size_t>(rows));
+        EXPECT_EQ(message,
                   "Error: Model file \"" + path + "\" has " + std::to_string(rows) +
                       " data rows; a k-mer model has one per k-mer: 64, 256, 1024, 4096 or 16384 rows (k-mer length 3 "
                       "to 7).");
+    }
+}
+
+TEST(KmerLambda, FollowsTheFormulaWithinTheGivenElements) {
+    // Small whole means and spreads of 2 or 4 make mean^3 / stdv^2 exact. The first and the last
+    // element lie outside the range handed over and must keep their values.
+    for (const auto shape : {&Common::inverse_gaussian_shape, &Common::detail::inverse_gaussian_shape_baseline}) {
+        for (size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<float> mean(n + 2), lambda(n + 2), expected(n + 2);
+            for (size_t i = 0; i < mean.size(); ++i) {
+                mean[i] = float(i % 7 + 1);
+                lambda[i] = i % 2 ? 2.0f : 4.0f;
+                const bool outside = i == 0 || i == n + 1;
+                expected[i] = outside ? lambda[i] : mean[i] * mean[i] * mean[i] / (lambda[i] * lambda[i]);
+            }
+            shape(mean.data() + 1, lambda.data() + 1, n);
+            EXPECT_EQ(lambda, expected);
+        }
     }
 }
 
